The encyclopedia's season leaders, club leaders, club totals and list of club seasons can be limited to one club code at most, and batting seasons to one position. A club that changed its code cannot be reported as a whole, and outfielders cannot be ranked together. Let these filters take several entries separated by commas. Let a club carry the years it counts for, as in `ABC:2020-2023` or `DEF:2024-`, and let positions be given as a span such as `7-9`. A plain single code or number must give the same result as today.

Two text filters decide which season records reach the leader lists. `clubpasses` compares the three characters at position 7 of the key with the whole of `c.club`, and `seasonbatting` compares the record's position with `std::atoi(c.position)`. Both filters are already text, but each can express only a single value. The list of club seasons has the same limit: it searches the key for `c.abbreviation` as one piece and puts that same text in front of the item.

The need follows from what a club code is. It belongs to a season key, so a club that changes its code becomes two clubs as far as these comparisons are concerned. Running the report once per code does not solve this, because two separately ranked lists cannot be joined by eye into one correct list. The outfield has the same problem: positions 7, 8 and 9 each give their own ranking, and none of them is the ranking of outfielders.

The context already passes both filters and the abbreviation as `const char*`. So the wider meaning can live inside the text, and neither the context nor its callers need another field. Separate fields for a first and last year would be more explicit, but they would change a structure that other code fills in. They would also apply one pair of years to every club, which is wrong when one code ends in the year another begins.

I choose the comma as separator, and a colon between a club's code and its years. The years belong to the element and not to the filter as a whole, because a code may be taken up later by an unrelated club. With `ABC:2020-2023,DEF:2024-` each code counts only for its own seasons. The dash serves both years and positions, so one helper, `filterspanholds`, can read both kinds of span.

The main constraint is that a filter in today's form must behave exactly as it does now. `filterelements` therefore returns a text without a comma unchanged, blanks included, and skips blanks only behind a comma. A code without a colon is still compared exactly and with its case. An empty or null filter returns true before any splitting happens.

Take the key `B2025NCABCJSmith`. With the filter `ABC`, the present comparison is `ABC` against `ABC` and the season passes; the new loop has one element and reaches the same comparison. With the filter `ABC,DEF`, the present code compares `ABC` with the whole seven-character text, so this season is rejected, as is any season of `DEF`. The new code splits the text into `ABC` and `DEF`, and the first element lets the season through.

The years work the same way. With `ABC:2020-2023` the code matches that key, but `enckey::year` gives 2025, which lies outside the span, so the season is left out. A key starting `B2021NCABC` passes. `ABC:2024-` has no number behind its dash and admits 2024 and everything later, so the 2025 season passes. A colon with no number behind it reads as year 0 and therefore admits no real season, which seems better than quietly admitting all of them.

Positions need slightly different treatment of a loose dash. `std::atoi` reads `7-` as 7, so treating it as open-ended would change the meaning of a text that works today. For that reason the helper takes an `open` argument: true for years, false for positions. A text with no number still reads as 0, as it does with `std::atoi`. With `7-9`, a record at position 8 is rejected today because `std::atoi` stops at the dash and returns 7; the new check finds 8 between 7 and 9 and accepts it. A mixed text such as `3,7-9` also works, since each element is checked on its own.

A reversed span such as `9-7` holds nothing, and I leave it that way instead of swapping the ends. Swapping would hide a typing mistake, while an empty result makes it noticeable. Blanks around the dash are accepted, because `7 - 9` is a natural way to type a span and reading it as 7 alone would be a silent error.

The list of club seasons needs more care, because its text is used for output as well as for matching. If the whole list went in front of the item, cutting it to ten characters would leave the filter, or part of it, and no whole season. The new `teamseasons` helper therefore builds each item from the single code that matched. For the key `T2025NCABC` and the text `ABC,DEF`, the present code finds no match and inserts nothing; the new code inserts `ABC 2025NC`, the same item that the text `ABC` alone gives. The search across the whole key without regard to case stays as it is, since narrowing it would be a separate change in behaviour.

Naming a code twice must do no harm. In `clubpasses` the first matching element returns true, so a season is entered once however often its code appears. In the season list, the existing `contains` check deletes an item equal to one already held, and it now also covers a repeated code within one text. Empty elements from a doubled or trailing comma are dropped. This matters for the season list in particular, because searching a key for an empty code would match every club. The one empty element that survives comes from an entirely empty text, which matches every key today and continues to do so.

The club totals need no change in their summing, since they call `clubpasses` before they look for an entry. Clubs listed together still get a row each, because the entry is found by the code in the key. A year span limits each row to the seasons it admits. I do not merge several codes into one row: nothing in the filter says which code the merged row should carry, and the statistics window already prints a `TOTALS` line.

The splitting runs again for each key that reaches a filter. A filter holds only a few short elements, and a season accepted for the leader lists or the totals also needs a read from the file, so the cost is probably insignificant. Parsing once would need somewhere to keep the result for the length of the walk, which the context does not offer. It still has to be checked that the window's input fields are wide enough for the longer texts.

Tests should first pin down the old forms: a single code, a single position, an empty filter, and a position text without a number. After that come a two-code list with and without a blank behind the comma, both edges of a closed year span, an open span, and the span `7-9` with positions 6, 7, 9 and 10. For the season list, a test should check that a two-code text gives items carrying only their own code, and that a repeated code adds no second item.

@@ -6,6 +6,11 @@
  * so a record's figures must be used before the next read, and two walks must not overlap. Tables
  * must be zeroed before a walk, since encyclopediaaddleader and teamtotals recognise a free place
  * by its empty text.
+ *
+ * The club and position filters and the club of the season items are lists separated by commas. A
+ * club may carry the years it counts for, and a position may be a span:
+ *   club      "ABC", "ABC,DEF", "ABC:2020-2023,DEF:2024-"
+ *   position  "7", "3,7", "7-9"
  */
 #include "ui/stats/encyclopedia/encyclopedia_leaders.h"
 
@@ -51,6 +56,46 @@
 // result takes no place, because a free place already counts as 0 and a newcomer must exceed it.
 float leaderratio(double n, double d) { return d == 0 ? 0.0f : float(n / d); }
 
+// The elements of a filter text, which commas separate. Blanks behind a comma are skipped, but the
+// first element keeps its own, so a text without a comma comes back unchanged. Empty elements are
+// dropped ("ABC,,DEF" has two); only an empty text gives one empty element.
+std::vector<std::string> filterelements(const std::string& text) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (from != std::string::npos) {
+        const size_t comma = text.find(',', from);
+        const std::string element = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (!element.empty() || text.empty()) out.push_back(element);
+        from = comma == std::string::npos ? comma : text.find_first_not_of(' ', comma + 1);
+    }
+    return out;
+}
+
+// Whether a span holds the number: "7" holds 7 alone, "7-9" holds 7, 8 and 9, and "9-7" nothing. A
+// dash with no number behind it leaves an open span without an end; otherwise it is ignored, and the
+// first number stands alone. A text without a number reads as 0, as atoi reads it.
+bool filterspanholds(const char* span, int number, bool open) {
+    char* end = nullptr;
+    const long first = std::strtol(span, &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '-') return number == first;
+    const char* rest = end + 1;
+    const long last = std::strtol(rest, &end, 10);
+    if (end == rest) return open ? number >= first : number == first;
+    return number >= first && number <= last;
+}
+
+// A club element is a code, alone or with its years behind a colon: "ABC", "ABC:2020",
+// "ABC:2020-2023", "ABC:2020-". A colon in first place has no code before it and separates nothing,
+// so such an element is taken whole and matches no club.
+std::string filterclubcode(const std::string& element) { return element.substr(0, element.find(':', 1)); }
+
+// Whether the key's year is one the club element counts for; without a colon any year is.
+bool filteryearpasses(const std::string& element, const std::string& key) {
+    const size_t colon = element.find(':', 1);
+    return colon == std::string::npos || filterspanholds(element.c_str() + colon + 1, enckey::year(key), true);
+}
+
 // The figures of one batter (career or season) that the lists rank.
 struct LeaderBatting {
     // The fields are filled by position from brace lists in careerbatting and seasonbatting, so
@@ -130,10 +175,15 @@
 }
 
 // A null or empty filter lets any club through. Otherwise the three characters at position 7 of
-// the key must equal the filter exactly, case included. This position holds the club in season and
-// club keys, not in career keys, which is why the career helpers do not call it.
+// the key must equal the code of one of the filter's elements exactly, case included, and the key's
+// year must be one that element counts for. These positions hold the club and the year in season
+// and club keys, not in career keys, which is why the career helpers do not call it.
 bool clubpasses(const UEncyclopediaStatsContext& c, const std::string& key) {
-    return !c.club || !*c.club || enckey::part(key, 7, 3) == c.club;
+    if (!c.club || !*c.club) return true;
+    const std::string club = enckey::part(key, 7, 3);
+    for (const std::string& element : filterelements(c.club))
+        if (filterclubcode(element) == club && filteryearpasses(element, key)) return true;
+    return false;
 }
 
 // A career's two records.
@@ -181,15 +231,24 @@
     addpitching(*c.leaders, key, x.seasons(), p, c.minIP);
 }
 
+// A null or empty filter lets any position through. Otherwise one of its elements, a number or a
+// span of numbers, must hold the record's position.
+bool positionpasses(const UEncyclopediaStatsContext& c, int position) {
+    if (!c.position || !*c.position) return true;
+    for (const std::string& element : filterelements(c.position))
+        if (filterspanholds(element.c_str(), position, false)) return true;
+    return false;
+}
+
 void seasonbatting(const UEncyclopediaStatsContext& c, const std::string& key, long offset) {
     c.file->ReadAt(offset, workstatb.b, sizeof workstatb.b);
     const playerst& r = workstatb;
     // Records with a nonzero multiTeam are left out of the ranking, whatever the filters say. The
     // flag is in the record, so the read has to come first.
     if (r.multiTeam() != 0 || !clubpasses(c, key)) return;
-    // The position filter is text holding a number, compared with the record's numeric position.
+    // The position filter is text holding numbers, compared with the record's numeric position.
     // It applies to batting seasons; seasonpitching does not look at it.
-    if (c.position && *c.position && r.position() != std::atoi(c.position)) return;
+    if (!positionpasses(c, r.position())) return;
     // Both hands' lines at full width (the split line keeps 8 bits).
     LeaderBatting b{double(r.atBats()),
               double(r.hits()),
@@ -267,6 +326,30 @@
         encyclopediaaddleader(*c.leaders, k, key, -1, figures[k].value, figures[k].lower);
 }
 
+// Enters a club season in the list of season items, once for each code of the abbreviation text
+// that the key contains in a year the code counts for. The item names that code alone, never the
+// whole text.
+void teamseasons(const UEncyclopediaStatsContext& c, const std::string& key) {
+    const std::string upperKey = enckey::upper(key);
+    for (const std::string& element : filterelements(c.abbreviation)) {
+        const std::string code = filterclubcode(element);
+        if (upperKey.find(enckey::upper(code)) == std::string::npos) continue;
+        if (!filteryearpasses(element, key)) continue;
+        std::string item = code + " " + enckey::part(key, 1);
+        // Cuts the item to club, space, year and league: "ABC" and the key "T2025NCABC" give
+        // "ABC 2025NCABC", then "ABC 2025NC". The min keeps a shorter text from being padded
+        // with null characters.
+        item.resize(std::min<size_t>(item.size(), 10));
+        auto* s = new UPlayerNameString(item.c_str());
+        // The list takes over an inserted item; one that equals an item already held, as when the
+        // text names a code twice, is deleted here, or it would leak.
+        if (c.list->contains(s)) delete s;
+        else c.list->insert(s);
+    }
+}
+
+// Adds a club season to its club's sums. Clubs listed together in the filter keep an entry each, and
+// a club's years in the filter limit its sums to those seasons.
 void teamtotals(const UEncyclopediaStatsContext& c, const std::string& key, long offset) {
     if (!clubpasses(c, key)) return;
     const std::string club = enckey::part(key, 7, 3);
@@ -351,21 +434,9 @@
     const std::string key = rawKey;
     const char kind = key.empty() ? 0 : key[0];
     switch (c.selector) {
-        case ENC_TEAM_SEASONS: {
-            if (kind != 'T' || !c.list || !c.abbreviation) return;
-            if (enckey::upper(key).find(enckey::upper(c.abbreviation)) == std::string::npos) return;
-            std::string item = std::string(c.abbreviation) + " " + enckey::part(key, 1);
-            // Cuts the item to club, space, year and league: "ABC" and the key "T2025NCABC" give
-            // "ABC 2025NCABC", then "ABC 2025NC". The min keeps a shorter text from being padded
-            // with null characters.
-            item.resize(std::min<size_t>(item.size(), 10));
-            auto* s = new UPlayerNameString(item.c_str());
-            // The list takes over an inserted item; one that equals an item already held is
-            // deleted here, or it would leak.
-            if (c.list->contains(s)) delete s;
-            else c.list->insert(s);
-            return;
-        }
+        case ENC_TEAM_SEASONS:
+            if (kind == 'T' && c.list && c.abbreviation) teamseasons(c, key);
+            return;
         case ENC_CAREER_BATTING:
             if (kind == '1') careerbatting(c, key, value);
             return;
